The declaration scan tests never combine an exempt parent with a message constant, so a scan that ignored exempt records entirely would pass. Pin down that the exemption affects names only, covers direct children only, and hides no clash elsewhere, because the add commands rely on this.

The rows around "exempt elsewhere" set either an exempt parent or a constant, but not both. "Register" with {3, std::nullopt} expects no name and no constant, while "Other" with {std::nullopt, 7} expects the constant alone. TScanOptions says that records directly under ExemptParent never clash by name, and TScanResult attaches the "not exempt" condition to NameFound only. MsgConstantFound and MaxMsgConstant are documented for every visited record. A scan that skipped an exempt record before reading its constant would break that contract, and these rows would not notice.

Two more rows fit the existing loop. Scanning for "Register" with {3, 7} must give NameFound false and MsgConstantFound true, so both options work in one call. Scanning for "Public" with {1, std::nullopt} must give NameFound true, because "Public" stands under the class record and the class record stands under key 1. An implementation that exempted a whole subtree would give false there.

The rows alone are not enough, because constant 7 does not have to come from an exempt record. That case needs a constant which exists only under the exempt parent. I prefer a separate test to an extra record in AddProject, since a higher constant there would disturb the expectations that other tests build on that project. The new test puts "Flush" with constant 9 under key 3 and scans with {3, 9}. The documented result is no name, the constant found and a maximum of 9. A scan that skipped the record would miss the constant and report a lower maximum.

The last case is a name that occurs twice. With a second "Flush" under key 8, the scan with {3, std::nullopt} must report the name. Key 3 comes before key 8 in Parent order, so this also catches a scan that stops at the exempt match. The expectations follow from the documented contract, so the scan itself should need no change. TRecordEdit starts a fresh Insert for the second record, so the cursor position that the first scan leaves should not matter.

@@ -174,6 +174,10 @@
         {"a procedure", QStringLiteral("Register"), {}, true, false},
         {"a procedure, exempt", QStringLiteral("Register"), {3, std::nullopt}, false, false},
         {"exempt elsewhere", QStringLiteral("WMAppTick"), {3, std::nullopt}, true, false},
+        // Only direct children are exempt: "Public" stands under the class, and the class under
+        // key 1.
+        {"below the exempt parent", QStringLiteral("Public"), {1, std::nullopt}, true, false},
+        {"exempt, with a constant in use", QStringLiteral("Register"), {3, 7}, false, true},
         {"a root folder", QStringLiteral("Classes"), {}, false, false},
         {"another letter case", QStringLiteral("register"), {}, false, false},
         {"a constant in use", QStringLiteral("Other"), {std::nullopt, 7}, false, true},
@@ -189,6 +193,19 @@
         // give 0.
         EXPECT_EQ(result.MaxMsgConstant, 7);
     }
+}
+
+TEST_F(DeclarationTableTest, AnExemptParentHidesOnlyTheNamesOfItsOwnRecords) {
+    AddProject();
+    // The only record with the constant 9 stands under the exempt parent itself.
+    Add(3, QStringLiteral("Flush"), 9);
+    const TScanResult exempt = DeclarationScan(Table, QStringLiteral("Flush"), {3, 9});
+    EXPECT_FALSE(exempt.NameFound);
+    EXPECT_TRUE(exempt.MsgConstantFound);
+    EXPECT_EQ(exempt.MaxMsgConstant, 9);
+    // A second "Flush", under "Public" with key 8, clashes although the first one is exempt.
+    Add(8, QStringLiteral("Flush"));
+    EXPECT_TRUE(DeclarationScan(Table, QStringLiteral("Flush"), {3, std::nullopt}).NameFound);
 }
 
 TEST_F(DeclarationTableTest, VisitsNothingWithoutARecordUnderTheFirst) {
